When these timing tests fail, the output often does not say why. The shared setup that stalls the DLT daemon connects a client, waits for its child, stops the daemon and sends records, but any failure comes back as the same -1. The two cases that wait for a daemon child to end report only a false condition if it stays. A failed setup should name the step that went wrong, with the system error where there is one. A child that has not ended should be reported with its state and what its threads wait in, along with the daemon's output. What the tests check stays the same.

The setup helper `stall_and_close` does five things that can fail: it takes the DLT daemon's process id, connects and registers the client, waits up to 10 s for exactly one child, sends SIGSTOP, and sends `stalled_records` records. The first four sit in one `if` condition joined by `||`, and the fifth is folded into `sent ? dlt : -1`. The caller therefore receives -1 for every one of them, and nothing else is recorded.

An example shows the cost. Suppose the child dies while the client is sending, so that a send fails with EPIPE. Today `send_records` returns false, the helper returns -1, and a caller asserting that `dlt` is greater than 0 learns only that -1 is not. A client that never connects gives exactly the same result. With separate reports, the first case reads "STCK: cannot send 3000 records: Broken pipe" followed by the daemon's output, while the second says that the client cannot connect and register.

I split the condition into one check per step and call `ADD_FAILURE` in each, keeping the order and the return value. The alternative is to return an error text or a struct instead of a `pid_t`, but then every caller has to unpack it and stream it into its own assertion. `ADD_FAILURE` records the cause where it is known. The assertion in the caller still fails afterwards and ends the case, so one broken setup yields two entries: the cause, then the consequence.

The system error needs some care. The client library sets `errno` when a connect or a send fails, and `kill` does so as well. However, the helper calls `client.close()` after sending, which can overwrite `errno`. I therefore copy it right after `send_records` and use the copy only when sending failed. For connecting and for `kill` I also copy it before building the message, because composing the text may allocate. The wait for the child is a plain timeout and has no meaningful `errno`, so its report describes the children instead.

The second gap is the wait for a child to end. In the stuck-daemon case, `ended` is false when a child is still there after 8 s, and `EXPECT_TRUE(ended)` then prints just that. In the loss case, the assertion around `WaitUntil` with its 10 s limit is equally bare. A child that does not end is precisely where one wants to know whether it is sleeping in a write, joining a thread or already a zombie, and afterwards that information is gone.

The fixture already has `thread_states`, which lists each thread of a process with its name, what it waits in and its system call, and it is meant for failure messages. What is missing is the step from the daemon to its children. A small helper, `child_states`, goes over `ChildrenOf(daemon.pid())`, gives the number of children, and adds the state letter and the thread list for each. `StateOf` returns 0 for a process that is gone, so a child that vanishes between the two looks is shown as "gone" instead of putting a NUL character into the message.

The moment of looking matters in the stuck-daemon case. The test sends SIGCONT to the DLT daemon right after the wait, and from then on a stuck child may get going and end. If the states were read inside the assertion's message, they could describe a child that has moved on or no child at all. So I read them before `kill(dlt, SIGCONT)`, and only when `ended` is false. The duration `took` is already computed by then, so the extra reading does not distort it.

For an example with values, take a child that still sleeps when the 8 s are over. Today the output says that `ended` is false and that `took` is not below 8s, and depending on the GoogleTest version the duration may be printed as raw bytes. With the change, the first failure adds "vantreld children: 1", then the child's process id with "state S" and one line per thread, then the daemon's output. The second failure gives the elapsed time in milliseconds, a number slightly above 8000.

In the loss case the states can be read directly in the assertion's message, because nothing resumes or signals the child between the wait and the message. GoogleTest evaluates the streamed part only on failure, so a passing run does not read `/proc` for it. The check that `lines` is not empty follows immediately and has the same weakness: an empty list says nothing about what the daemon did write. I add the daemon's output there too.

No limit, signal or expected count changes, so a run that passes today takes the same path and passes again. Apart from the messages and the code that gathers their text, the only additions are the headers for `errno` and `std::strerror`. I do not add a case for the diagnostics themselves, since they appear only when something is broken. Temporarily breaking a step, for instance by shortening the wait for the child, is a reasonable way to check by hand that the texts read well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,19 @@
 
 // A stall of several seconds, well within the progress time (10 s).
 constexpr auto long_stall = 4s;
+
+// The daemon's children, their states and what their threads are doing, for
+// a failure message.
+std::string child_states(const Process& daemon) {
+    const std::vector<pid_t> children = ChildrenOf(daemon.pid());
+    std::string text = "\nvantreld children: " + std::to_string(children.size());
+    for (const pid_t child : children) {
+        const char state = test_support::StateOf(child);
+        text += "\nchild " + std::to_string(child) + ", state " + (state != 0 ? std::string(1, state) : "gone") + ":" +
+                thread_states(child);
+    }
+    return text;
+}
 
 // One of a daemon's lines "vantreld child <pid>: dropped <n> records of
 // application "<app>" (<total> in all): <reason>".
@@ -84,16 +99,40 @@
 
 // Connects and registers the client and waits for its child; then stops the
 // DLT daemon (SIGSTOP), sends `stalled_records` records and closes the
-// client.  Returns the DLT daemon's process id, -1 on failure.
+// client.  Returns the DLT daemon's process id; -1 on failure, with the step
+// that failed reported as a test failure.
 pid_t stall_and_close(const test_support::DltDaemon& dlt_daemon, Process& daemon, Log_client& client) {
     const pid_t dlt = dlt_daemon.daemon_pid();
-    if (dlt <= 0 || !client.connect_and_register() ||
-        !WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == 1; }, 10s) || kill(dlt, SIGSTOP) != 0) {
+    if (dlt <= 0) {
+        ADD_FAILURE() << "there is no DLT daemon to stop";
+        return -1;
+    }
+    if (!client.connect_and_register()) {
+        const int error = errno;
+        ADD_FAILURE() << client.app_id() << ": cannot connect and register: " << std::strerror(error) << "\n"
+                      << daemon.Output();
+        return -1;
+    }
+    if (!WaitUntil([&] { return ChildrenOf(daemon.pid()).size() == 1; }, 10s)) {
+        ADD_FAILURE() << client.app_id() << ": not exactly one child within 10 s" << child_states(daemon) << "\n"
+                      << daemon.Output();
+        return -1;
+    }
+    if (kill(dlt, SIGSTOP) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stop the DLT daemon: " << std::strerror(error);
         return -1;
     }
     const bool sent = client.send_records(0, stalled_records);
+    const int send_error = errno;
     client.close();
-    return sent ? dlt : -1;
+    if (!sent) {
+        ADD_FAILURE() << client.app_id() << ": cannot send " << stalled_records
+                      << " records: " << std::strerror(send_error) << "\n"
+                      << daemon.Output();
+        return -1;
+    }
+    return dlt;
 }
 
 // While the DLT daemon stalls, a child's libdlt keeps what does not fit into
@@ -139,9 +178,11 @@
     ASSERT_GT(dlt, 0);
     const bool ended = WaitUntil([&] { return ChildrenOf(daemon.pid()).empty(); }, 8s, 10ms);
     const auto took = std::chrono::steady_clock::now() - closed;
+    // Read before the DLT daemon goes on, which may let the child end.
+    const std::string left = ended ? "" : child_states(daemon);
     kill(dlt, SIGCONT);
-    EXPECT_TRUE(ended);
-    EXPECT_LT(took, 8s);
+    EXPECT_TRUE(ended) << left << "\n" << daemon.Output();
+    EXPECT_LT(took, 8s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     const auto lines = drop_lines(daemon, "STCK");
     ASSERT_EQ(lines.size(), 1u) << daemon.Output();
     EXPECT_EQ(lines[0].reason, "its client had gone and the DLT daemon took none for 2 s");
@@ -247,9 +288,11 @@
     }
     // When the child ends, its standard error has given every drop.
     client.close();
-    ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).empty(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(daemon.pid()).empty(); }, 10s))
+        << child_states(daemon) << "\n"
+        << daemon.Output();
     const auto lines = drop_lines(daemon, "LOSS");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << daemon.Output();
     long long sum = 0;
     for (const auto& line : lines) {
         sum += line.count;
